The tests of the camera commands check which actions are enabled only on the way from closed to acquiring. Nothing checks them after stopping or closing, after a double click or single picture, after a failed opening or a lost connection, or when another camera is selected. A menu that keeps offering Stop for a lost camera would pass. We want these situations covered. The tests should also show that stopping or closing touches the selected camera alone, and that a camera can be used again once another application or exclusive handle releases it.

The enabled state of the five actions is the user's main hint about what can be done with a camera. At present one test, AreEnabledWhileTheyCanBeUsed, looks at it. It selects the first camera, expects "open start single ", opens it and expects "close start single ", then starts it and expects "close stop ". There it ends, so only one direction of the walk is pinned down.

The cause is partly structural. The code that turns the actions into a comparable string is a lambda inside that one test, so no other test can use it. The tests of failures, of lost connections and of selection therefore check hints, messages and the state column, but leave the actions alone. A mistake in how the actions follow the camera would go unnoticed in exactly the situations where it is most likely.

I move that lambda into the fixture as enabledCommands(), with the same order of actions and the same trailing space after each name. The comparison strings become three constants, whileClosed, whileOpen and whileAcquiring, because several tests now need them and a copied literal with a trailing space is easy to get wrong. waitForCommands() polls until the actions match, as the present test already does after opening and starting.

The obvious alternative is to add isEnabled() checks for single actions wherever they seem relevant. I prefer the whole string, because it also catches an action that is enabled although it should not be. Take a camera that loses its connection while it runs. If the actions are not updated, the string stays "close stop ", whereas a check that looks only at the close action says nothing about stop. Compared with "open start single ", the stale string fails.

A parameterised test over the states would be another option. It suits the plain walk through opening and closing, but the interesting cases each need their own preparation, such as a fault, an exclusive handle or a second selection. Those preparations already exist as separate tests, so extending them keeps each situation readable in one place and adds few new starts of the viewer.

For the plain walk I extend AreEnabledWhileTheyCanBeUsed with the way back. After "close stop ", triggering the stop action must give "close start single ", and triggering the close action must give "open start single ". Under the present lines the test ends at "close stop ", so a stop that left the actions unchanged would pass. Under the new lines the next wait would run into its limit and fail. The first comparison stays an immediate EXPECT_EQ, so nothing that is checked now becomes weaker.

Selection is the second source of changes. In AnotherSelectionLeavesTheFirstCameraRunningButNotSeen the first camera runs and the second, closed one is selected. The present lines check the blank view, the hint and that the first camera still grabs. The actions must now be those of the closed camera, "open start single ", although a camera is running. When the first is selected again, they must return to "close stop " and a picture must appear, since that camera has never stopped.

That still leaves open which camera an action reaches when two of them run. ActOnTheSelectedCameraAlone starts both by double clicks and stops the second. The first must go on grabbing and be shown as "acquiring". Then it selects the first and closes it, and the second must stay open. Confusing the two cameras would be an annoying error for a user, and a test with only one camera in use cannot detect it. As the header of the shared fixture says, the second camera uses the first generation's feature names, so stopping is also exercised on that generation.

A single picture also needs a case of its own. SingleLeavesAnOpenCameraOpen opens the camera first, so that "close start single " holds before the request, and expects the same after the picture has arrived. I do not make the same claim for a single picture taken from a closed camera. The camera probably stays open there too, but that is an inference I do not want to turn into a requirement here.

Failures should not be dead ends. When opening fails because another application uses the camera, the present test ends with the camera shown as "closed". I add that the actions are those of a closed camera, and that opening works once setTakenByAnother(false) has ended the fault. The fault object documents its flag as the camera being in use by another program, so clearing it is the natural counterpart.

The exclusive rights are similar. The present test holds the handle until its end and says so in a comment. I let the handle be reset after the refusal has been checked, which makes that comment false, so I reword it, and the handle can no longer be const. HostCamera documents that the end of the handle gives the rights back. The following start must therefore deliver a picture and leave the camera grabbing. The check that it is not grabbing while the handle lives stays in front of the release.

For a lost connection I check the actions in both existing tests. The idle camera goes from "close start single " to "open start single ", and the running one from "close stop " to the same string. In the idle test the check comes before reconnect(), because the user sees the menu at that moment. I do not add a restart to the test with the running camera, since the idle test already restarts after reconnecting and a second restart would add little.

Timing needs some care. The loss and the images probably arrive from the camera's own threads, and the actions may follow a moment later, so the new comparisons of actions all wait. In the test with two cameras, "close stop " could briefly be left over from the first camera. For that reason I also wait until the second camera itself reports that it is grabbing before I trigger the stop. The limit in waitUntil is an upper bound, so a passing test is not slowed down by it.

The program itself stays untouched, and every existing expectation is kept. What the tests pin down is the mapping from the selected camera's state to the set of enabled actions, whichever way that state was reached. If an action is added or renamed later, the three constants and the list in enabledCommands() are the places to adapt. That is easier than searching for literals spread over many tests.

@@ -7,11 +7,35 @@
 namespace Viewer {
 namespace {
 
-// The fixture shortens access to the window's camera commands.
+// The fixture shortens access to the window's camera commands, and tells which can be used.
 class CameraCommandsTest : public ViewerTest
 {
 protected:
+    // What enabledCommands returns for a selected camera in each of its states.
+    static constexpr const char* whileClosed = "open start single ";
+    static constexpr const char* whileOpen = "close start single ";
+    static constexpr const char* whileAcquiring = "close stop ";
+
     CameraCommands& commands() { return window().commands(); }
+
+    /// The objectNames of the enabled actions in a fixed order, each followed by a space. The
+    /// expected strings therefore also fix the order and end with a space.
+    QString enabledCommands()
+    {
+        QString names;
+        for (const QAction* action :
+             {commands().openAction(), commands().closeAction(), commands().startAction(),
+              commands().stopAction(), commands().singleAction()})
+            if (action->isEnabled())
+                names += action->objectName() + ' ';
+        return names;
+    }
+
+    /// Polls, because the actions may follow the camera a little later.
+    bool waitForCommands(const QString& names)
+    {
+        return waitUntil([&] { return enabledCommands() == names; });
+    }
 };
 
 // Walks one camera through closed, open, acquiring, open and closed through the Camera menu. The
@@ -40,23 +64,17 @@
 {
     startViewer();
     clickCamera(0);
-    // Lists the objectNames of the enabled actions in a fixed order, each followed by a space. The
-    // expected strings therefore also fix the order and end with a space.
-    const auto enabled = [this] {
-        QString names;
-        for (const QAction* action :
-             {commands().openAction(), commands().closeAction(), commands().startAction(),
-              commands().stopAction(), commands().singleAction()})
-            if (action->isEnabled())
-                names += action->objectName() + ' ';
-        return names;
-    };
-    // A selected but closed camera offers "open start single ", with no close or stop.
-    EXPECT_EQ(enabled(), "open start single ");
-    commands().openAction()->trigger();
-    EXPECT_TRUE(waitUntil([&] { return enabled() == "close start single "; }));
-    commands().startAction()->trigger();
-    EXPECT_TRUE(waitUntil([&] { return enabled() == "close stop "; }));
+    // A selected but closed camera offers neither close nor stop.
+    EXPECT_EQ(enabledCommands(), whileClosed);
+    commands().openAction()->trigger();
+    EXPECT_TRUE(waitForCommands(whileOpen));
+    commands().startAction()->trigger();
+    EXPECT_TRUE(waitForCommands(whileAcquiring));
+    // On the way back each state offers the same as before.
+    commands().stopAction()->trigger();
+    EXPECT_TRUE(waitForCommands(whileOpen));
+    commands().closeAction()->trigger();
+    EXPECT_TRUE(waitForCommands(whileClosed));
 }
 
 TEST_F(CameraCommandsTest, DoubleClickShowsThePictureOfAClosedCamera)
@@ -66,6 +84,7 @@
     clickCamera(1, true);
     EXPECT_TRUE(waitForPicture());
     EXPECT_TRUE(m_second->isGrabbing());
+    EXPECT_TRUE(waitForCommands(whileAcquiring));
     EXPECT_FALSE(m_first->isOpen());
 }
 
@@ -77,6 +96,20 @@
     QTest::keyClick(&window(), Qt::Key_F6);
     EXPECT_TRUE(waitForPicture());
     EXPECT_FALSE(m_first->isGrabbing());
+}
+
+TEST_F(CameraCommandsTest, SingleLeavesAnOpenCameraOpen)
+{
+    startViewer();
+    clickCamera(0);
+    commands().openAction()->trigger();
+    ASSERT_TRUE(waitForCommands(whileOpen));
+    commands().singleAction()->trigger();
+    EXPECT_TRUE(waitForPicture());
+    // One picture begins no acquisition, so the camera offers what it offered before.
+    EXPECT_TRUE(m_first->isOpen());
+    EXPECT_TRUE(waitForCommands(whileOpen));
+    EXPECT_TRUE(waitUntil([this] { return shownState(0) == "open"; }));
 }
 
 TEST_F(CameraCommandsTest, AnotherSelectionLeavesTheFirstCameraRunningButNotSeen)
@@ -90,6 +123,13 @@
     EXPECT_TRUE(view().picture().isNull());
     EXPECT_TRUE(m_first->isGrabbing());
     EXPECT_TRUE(view().hint().contains(m_second->displayName()));
+    // The commands are those of the closed second camera, although the first one runs.
+    EXPECT_TRUE(waitForCommands(whileClosed));
+    EXPECT_EQ(shownState(1), "closed");
+    // Selected again, the first camera is seen without being started anew.
+    clickCamera(0);
+    EXPECT_TRUE(waitForCommands(whileAcquiring));
+    EXPECT_TRUE(waitForPicture());
 }
 
 TEST_F(CameraCommandsTest, AFailedOpeningIsToldWithItsReason)
@@ -106,6 +146,11 @@
     EXPECT_TRUE(hasMessage("used by another application"));
     EXPECT_EQ(m_first->lastErrorText(), "");
     EXPECT_EQ(shownState(0), "closed");
+    EXPECT_TRUE(waitForCommands(whileClosed));
+    // Once the other application has let go of the camera, it can be opened.
+    m_first->faults().setTakenByAnother(false);
+    commands().openAction()->trigger();
+    EXPECT_TRUE(waitUntil([this] { return shownState(0) == "open"; }));
 }
 
 TEST_F(CameraCommandsTest, WhoeverHasExclusiveRightsIsNotDisturbed)
@@ -113,14 +158,19 @@
     startViewer();
     clickCamera(0);
     commands().openAction()->trigger();
-    // The handle lives until the end of the test, so the start is refused for as long as it is
-    // held.
-    const auto handle = m_first->takeExclusiveAccess();
+    // The start is refused for as long as the handle is held.
+    auto handle = m_first->takeExclusiveAccess();
     commands().startAction()->trigger();
     ASSERT_TRUE(waitUntil([] { return messageBox() != nullptr; }));
     EXPECT_TRUE(messageBox()->text().contains("another part of the program"));
     QTest::keyClick(messageBox(), Qt::Key_Return);
     EXPECT_FALSE(m_first->isGrabbing());
+    // The end of the handle gives the rights back, and the same command works.
+    handle.reset();
+    EXPECT_TRUE(waitForCommands(whileOpen));
+    commands().startAction()->trigger();
+    EXPECT_TRUE(waitForPicture());
+    EXPECT_TRUE(m_first->isGrabbing());
 }
 
 TEST_F(CameraCommandsTest, ALostIdleCameraIsToldAndCanBeOpenedAgain)
@@ -134,6 +184,7 @@
     EXPECT_TRUE(waitUntil([this] { return hasMessage("connection to"); }));
     EXPECT_TRUE(view().hint().contains("is lost"));
     EXPECT_EQ(shownState(0), "closed");
+    EXPECT_TRUE(waitForCommands(whileClosed));
     m_first->reconnect();
     commands().startAction()->trigger();
     EXPECT_TRUE(waitForPicture());
@@ -147,6 +198,8 @@
     clickCamera(0, true);
     EXPECT_TRUE(waitUntil([this] { return hasMessage("connection to"); }));
     EXPECT_TRUE(waitUntil([this] { return view().picture().isNull(); }));
+    // Nothing is left to be stopped or closed.
+    EXPECT_TRUE(waitForCommands(whileClosed));
     EXPECT_TRUE(view().hint().contains("is lost"));
     EXPECT_EQ(shownState(0), "closed");
 }
@@ -166,6 +219,30 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(CameraCommandsTest, ActOnTheSelectedCameraAlone)
+{
+    startViewer();
+    clickCamera(0, true);
+    ASSERT_TRUE(waitForPicture());
+    clickCamera(1, true);
+    // The commands of the first camera look the same, so the second one is asked itself.
+    ASSERT_TRUE(waitUntil([this] { return m_second->isGrabbing(); }));
+    ASSERT_TRUE(waitForCommands(whileAcquiring));
+    // Both cameras run now; stopping ends the second one only.
+    commands().stopAction()->trigger();
+    EXPECT_TRUE(waitUntil([this] { return shownState(1) == "open"; }));
+    EXPECT_TRUE(waitForCommands(whileOpen));
+    EXPECT_TRUE(m_first->isGrabbing());
+    EXPECT_TRUE(waitUntil([this] { return shownState(0) == "acquiring"; }));
+    // Closing the first one leaves the second one open.
+    clickCamera(0);
+    ASSERT_TRUE(waitForCommands(whileAcquiring));
+    commands().closeAction()->trigger();
+    EXPECT_TRUE(waitUntil([this] { return shownState(0) == "closed"; }));
+    EXPECT_TRUE(m_second->isOpen());
+    EXPECT_EQ(shownState(1), "open");
+}
+
 TEST_F(CameraCommandsTest, TheStatusBarTellsRateSizeAndScale)
 {
     startViewer();
